The maintenance list and the urging list treat one batch as two when its expiry is stored once as "2024-06-30" and once with a time, as "2024-06-30 00:00:00". Outbound stock recorded in one form then does not reduce a lot received in the other, so sold-out goods stay listed. An earlier maintenance check also fails to match its lot, and the lot comes up for checking again too early. In both lists an expiry should count by its day, whatever time or surrounding blanks are stored with it, so that staff see the stock really due.

Both lists get their groups from lotSums() and hand them straight to StockLots::pair(), together with a KeyIds object that numbers batches. A batch is goods name, base unit, pack size, batch number and expiry. KeyIds trims and folds those texts before it compares them, but it does not know that one of them is a date. The present lotSums() returns the result of StockBook::sums() untouched, so the expiry reaches the pairing exactly as the ledger row holds it.

The checks are read differently. When maintenanceList() builds the key of an earlier check, it takes r.at(6).toText().left(10), so a time behind the day is gone. The two sides that are meant to meet through the same ids are therefore prepared by different rules. The cut on the check side also tells me that expiries with a time are expected in this ledger. What I still have to check is that the key columns of the two lot variants are plain columns; the description of a key as its texts as read says that they probably are.

Take a lot received as 100 with the expiry "2024-06-30 00:00:00" and an outbound row of 100 for the same goods and batch number with "2024-06-30". Under the present lines these are two batches. The lot keeps its 100, and the outbound finds no lot to reduce and is dropped. With both keys cut to "2024-06-30" there is one batch, the lot comes down to 0, and it no longer counts as stock.

The check shows the same split. Suppose a check of 50 was posted a month ago with "2024-06-30", and the lot of 50 carries "2024-06-30 00:00:00". The check gets one batch number and the lot another, so the check cannot hold the lot back, and the lot is due again although it was checked within the last 90 days. Once both keys carry "2024-06-30" they share a number, and the check decides as gsplists.h describes.

I could repair only the look-up of the check, by computing a second batch number from a shortened key. That would leave the pairing wrong, and the urging list, which reads no checks, would gain nothing. I could also shorten the expiry in the grouping query, but the lot variants belong to StockBook, and this rule is about how these two lists compare batches. Doing it in lotSums(), between the grouping and the pairing, covers both lists at one point.

The column does not need a new number. BatchColumns lists its five batch fields with the expiry last, so withExpiryDays() takes columns.batch.constLast(). Each list passes the same columns that it gives to its KeyIds, and the two cannot drift apart. This is why lotSums() gets the columns as a further parameter; it sits in an unnamed namespace, so no caller outside is affected, and lotRows(), which the benchmark calls directly, stays as it is.

The trim has to come before the cut. Today " 2024-06-30" and "2024-06-30" are one batch in the pairing, because KeyIds trims. A bare left(10) on the first gives " 2024-06-3", which would separate stock that pairs correctly now. The check side has exactly that flaw already, since its left(10) works on the untrimmed text. With expiryDay() on both sides, either text gives "2024-06-30". A lot stored with a leading blank also carries its full day in the key from then on, so the last digit is not lost when the key is shown.

Rebuilding a key costs a list of texts and a store of its own, and most expiries are probably plain days. withExpiryDays() therefore skips every key whose expiry has ten bytes or fewer, because such a text can hold nothing behind a full day. Short texts that are no dates pass through unchanged. A longer text that is no date is cut to ten characters as well, which is the length that the check side uses today, so a check and its lot agree there too. Two long texts of that sort which share their first ten characters become one batch, but only if goods, pack size, unit and batch number are equal as well, and I accept that.

The groups keep their order, since only the content of a key changes, and so first in, first out works over the same sequence as before. I do not merge groups whose keys become equal. The pairing spreads the outbound of a batch over several lots anyway, and merging would add up quantities that the ledger's grouping has kept apart.

A test should post an inbound row with a time in its expiry and an outbound row without one, and expect both lists to leave the lot out; the reverse order of forms deserves a case too. Another should post a check with the plain day, run maintenanceList() a month later over a lot whose expiry has a time, and expect no line. A third should use a leading blank on the check's expiry. Expiries that are plain days must give the same lines as now.

@@ -4,7 +4,9 @@
  * the unit's newest closing on; these are summed and paired into lots, and the lots are then
  * filtered by quantity and dates. The maintenance list also reads the checks posted earlier, and
  * postMaintenance() writes the rows that later lists find as such checks. Dates are compared as
- * wall clock seconds or as yyyy-MM-dd texts, without a time zone.
+ * wall clock seconds or as yyyy-MM-dd texts, without a time zone. An expiry counts by its day: a
+ * time stored behind it makes no other batch, neither among the stock rows nor between a lot and
+ * its earlier check.
  */
 #include "gsplists.h"
 
@@ -142,10 +144,39 @@
 }
 
 namespace {
-QList<StockBook::Sums> lotSums(Connection &cn, const StockBook::StockVariant &v, const Unit &unit,
+// An expiry as its day: "2024-06-30 00:00:00" gives "2024-06-30". Trimmed before the cut, since
+// batches compare without surrounding blanks and a leading one would push out the last digit.
+QString expiryDay(const QString &expiry)
+{
+    return expiry.trimmed().left(10);
+}
+
+// The same groups in the same order, with the expiry in each key cut to its day. KeyIds compares
+// the expiry as a text, so without this a batch received with a time in its expiry and sold
+// without one would count as two.
+QList<StockBook::Sums> withExpiryDays(QList<StockBook::Sums> sums, const StockLots::BatchColumns &columns)
+{
+    // The expiry is the last of the batch columns.
+    const int column = columns.batch.constLast();
+    for (StockBook::Sums &s : sums) {
+        // Ten bytes or fewer hold nothing behind a day; such a key stays in the store it shares
+        // with the others.
+        if (s.key.part(column).size() <= 10)
+            continue;
+        QStringList texts = s.key.texts();
+        texts[column] = expiryDay(texts.at(column));
+        s.key = StockBook::Key(texts);
+    }
+    return sums;
+}
+
+// The groups of a lot variant, ready to be paired; `columns` are those of the KeyIds that the
+// pairing uses.
+QList<StockBook::Sums> lotSums(Connection &cn, const StockBook::StockVariant &v,
+                               const StockLots::BatchColumns &columns, const Unit &unit,
                                const Condition &more = Condition())
 {
-    return StockBook::sums(cn, v, lotRows(cn, v, unit, more));
+    return withExpiryDays(StockBook::sums(cn, v, lotRows(cn, v, unit, more)), columns);
 }
 } // namespace
 
@@ -155,7 +186,10 @@
 QList<MaintenanceLine> maintenanceList(Connection &cn, const Unit &unit, const QDateTime &now)
 {
     StockLots::KeyIds ids(maintenanceColumns());
-    const QList<StockLots::Lot> lots = StockLots::pair(lotSums(cn, StockBook::maintenanceLots(), unit), ids);
+    // The lots carry their expiry as a day, and so do the keys of the checks below; otherwise a lot
+    // and its check would get different batch ids.
+    const QList<StockLots::Lot> lots =
+        StockLots::pair(lotSums(cn, StockBook::maintenanceLots(), maintenanceColumns(), unit), ids);
     // The batch fills the upper 32 bits and the producer the lower. Without the cast to quint32 a
     // negative producer id would spread into the batch's half.
     auto batchAndProducer = [](int batch, int producer) { return (qint64(batch) << 32) | quint32(producer); };
@@ -171,7 +205,7 @@
                   {maintenanceType(), unit.companyId}, [&](const VariantList &r) {
                       // In the key's order: djrq, hpmc, hpgg, hpcd, hpyxq, ckdd, hpxx, info, hpmaindw, ph, bz.
                       const StockBook::Key key(QStringList{r.at(0).toText(), r.at(1).toText(), r.at(2).toText(),
-                                                           r.at(4).toText(), r.at(6).toText().left(10),
+                                                           r.at(4).toText(), expiryDay(r.at(6).toText()),
                                                            r.at(7).toText(), r.at(8).toText(), r.at(9).toText(),
                                                            r.at(10).toText(), r.at(5).toText(), r.at(11).toText()});
                       EarlierCheck c{0, r.at(3).toNumber(), r.at(7).toText(), r.at(8).toText(), r.at(9).toText(),
@@ -318,7 +352,8 @@
         more &= Condition::sql(TextRule::sql(QStringLiteral("trim(ifnull(ckmc, ''))")) + QStringLiteral(" = ?"),
                                {warehouse.trimmed()});
     StockLots::KeyIds ids(urgingColumns());
-    const QList<StockLots::Lot> lots = StockLots::pair(lotSums(cn, StockBook::urgingLots(), unit, more), ids);
+    const QList<StockLots::Lot> lots =
+        StockLots::pair(lotSums(cn, StockBook::urgingLots(), urgingColumns(), unit, more), ids);
     const QString todayText = today.toString(kDate);
     ShownTexts shown(9);
     auto text = [&shown](const StockBook::Key::Parts &key, int column) {
